When a run is not given a seed, `entropy_seed` takes one from the system's random device. On a system where that device cannot be opened or read, the standard library throws, and the exception passes straight to the caller. A program that only wanted unpredictable random numbers then fails for lack of them.

Such a run should still get a usable seed that varies from run to run, and repeated requests within one process should not keep returning the same seed. Where the random device works, seeds should be made as they are now.

`entropy_seed` constructs a `std::random_device`, draws from it twice, joins the two draws into 64 bits and xors the result with the `steady_clock` reading. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`, for example when the underlying source cannot be opened in a restricted environment. None of the present lines handles that, so the exception leaves `entropy_seed`.

The service setup calls `entropy_seed` when the configuration holds no seed, so the failure hits the default case, where the user expressed no preference at all. Whether something further up catches the exception still has to be checked, but probably the program does not start. That is out of proportion: this seed feeds a general-purpose xoshiro generator, and what it needs is variation between runs, which a process can gather by other means.

The simplest remedy would be to catch the exception and return the `steady_clock` reading alone. I do not want that, because this clock often counts from boot. A program started automatically at boot would then get readings from a narrow band each time, and two calls close together could read the same tick. The fallback therefore combines several sources: the wall clock, the steady clock, the address of a local variable, the address of a static variable, and a count of earlier fallback calls. The addresses help on systems that randomise the memory layout, because two processes started at the same instant then probably still differ.

Plain xor is a poor way to join these values. The sources are not independent noise, and two of them can change in the same low bits and cancel each other. `splitmix64` is already here and solves this. Its steps are an addition, xors with a right-shifted copy and multiplications by odd constants, all of which are reversible on 64 bits. If I xor a new value into the running seed and pass the result through `splitmix64`, then different values always give different results for the same running seed. A small helper named `fold` does exactly this.

That property also decides the order of the sources. The call count goes in last, so two calls that read identical clocks and see identical addresses must still return different seeds. If I xored the steady clock onto the finished fallback value, as the device path does, this guarantee would be weaker, because two different fallback values and two different clock readings could cancel. For that reason the steady clock goes inside the fallback, and the two paths return separately. The counter is a static `std::atomic`, so calls from different threads never take the same count; relaxed ordering is enough because no other data depends on it.

Take a working device that returns 1 and then 2, with a steady clock reading of 5. The present lines compute 4294967298 xor 5, which is 4294967303. The new lines perform the same shift, or and xor, and return 4294967303 as well. Now take a device whose constructor throws. Today the caller receives the exception and no seed. With the fallback, the first call folds in count 0 and the second folds in count 1, so the two seeds differ even if the clocks and addresses are the same in both calls.

Drawing from the device moves into a helper that returns a `std::optional`, empty on failure. Both draws sit inside the `try` block, so a device that opens but fails on its first or second read is treated like one that never opens, and a half-complete result is discarded. I catch `const std::exception&` rather than everything, since that covers what the standard lets the device throw. The clock conversion is now needed for two clocks, so it becomes a short template instead of the same cast written twice.

One consequence for callers is that a missing random device no longer shows itself: `entropy_seed` returns normally in that case. I think that is right for this purpose, since no caller could do much more than pick a seed some other way. The fallback is weaker than the device, and its comment says what it is built from. With a fixed memory layout, separate processes differ by their clock readings alone.

A test can call `entropy_seed` twice and expect no exception and two different values, although on a machine with a working device that exercises the device path. Forcing the fallback would need a way to make `std::random_device` fail, which I would not add just for this. The checks on seeded sequences matter as well: `splitmix64` itself keeps its arithmetic, and `fold` merely calls it, so the numbers produced from a given seed are not affected.

@@ -1,7 +1,10 @@
 #include "runtime/services/rng.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace tx::services {
@@ -16,9 +19,46 @@
   return z ^ (z >> 31);
 }
 
+// Folds one more value into a running seed. For the same seed, different values always give
+// different results, and related values do not cancel out as they could under a plain xor.
+std::uint64_t fold(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t mixed = seed ^ value;
+  return splitmix64(mixed);
+}
+
 // Float draws take one of 2^24 + 1 evenly spaced points of [0, 1]: as fine as a float's
 // mantissa, and the top end is as likely as any other point.
 constexpr std::uint32_t float_steps = 1u << 24;
+
+template <typename Clock>
+std::uint64_t clock_ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits from the system's random device, or nothing where it cannot be opened or read.
+std::optional<std::uint64_t> device_entropy() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the process can gather without a random device: both clocks, and a stack and a static
+// address, which vary between runs where the system randomises the memory layout.
+std::uint64_t fallback_entropy() {
+  static std::atomic<std::uint64_t> calls{0};
+  const int local = 0;
+  std::uint64_t seed = clock_ticks<std::chrono::system_clock>();
+  seed = fold(seed, clock_ticks<std::chrono::steady_clock>());
+  seed = fold(seed, reinterpret_cast<std::uintptr_t>(&local));
+  seed = fold(seed, reinterpret_cast<std::uintptr_t>(&calls));
+  // The count goes last, so that calls within one clock tick still get different seeds.
+  return fold(seed, calls.fetch_add(1, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -70,11 +110,11 @@
 }
 
 std::uint64_t entropy_seed() {
-  std::random_device device;
-  const std::uint64_t high = device();
-  const std::uint64_t low = device();
-  const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return ((high << 32) | low) ^ clock;
+  if (const std::optional<std::uint64_t> device = device_entropy()) {
+    return *device ^ clock_ticks<std::chrono::steady_clock>();
+  }
+  // A missing device is no reason to fail a run that only wants its numbers to vary.
+  return fallback_entropy();
 }
 
 }  // namespace tx::services
